The schema tests leave several mapping rules unchecked. Nothing pins which field defines a column when an outer record reuses a base record's column name, which type an auto-increment key narrower than 64 bits gets, how a column marked unique is rendered, what a type setting of another kind does to an integer field, or how an index orders its columns when some have no priority. A slip in any of these would quietly produce a wrong table. Please cover these cases with literal expectations, keep the existing checks as strict as they are, and require no database.

These tests turn a field list into a schema with `BuildSchema` and compare the rendered text literally. That works well for what the lists contain, but a rule that no list exercises can change without any test noticing. I want the missing rules pinned in the same style: a small record, a fixed `Now()`, and expected text that can be read next to the settings.

The most consequential gap is column redefinition. As I know the schema rules, two fields that give the same column name produce one column, which stands at the first field's place but is defined by the field reached through the fewest inclusions. The check on `Carrier` ends with its index names, and the columns repeated there come from the same base, so it can hardly tell which definition won. I need a record whose own field really differs from the base field it displaces.

So I derive a `Rec` from `kwil::Model` and give it an `int64_t` member `Created` with `column:createTime`. The base field would render as `"createTime" timestamptz NOT NULL`, while the new one has to render as `"createTime" bigint`. `Created` is listed last, yet the column must stay second, directly after `id`. One comparison of the full column list therefore pins both the place and the definition, and a check that `columns[1].field` is `Created` states the winner explicitly.

The same record can also settle the tie. `Label` and `Again` are both `Rec`'s own fields and both map to `label`, so the first one should win and the column should be `varchar(20)`. I put `primaryKey` on `Again` deliberately, because only winning fields should enter the key. If a losing field's flag leaked through, `primaryKey` would hold `label` as well as `id`, and the check for `id` alone would fail.

Next come the keys. Every key that comes from `kwil::Model` is a `uint64_t` and becomes `bigserial`, which says nothing about narrower members. The rule counts the width in bits, plus one when the type is unsigned, with bounds at 16 and 32. The interesting inputs are therefore the pairs on either side of a bound: `int16_t` gives `smallserial` but `uint16_t` counts as 17 bits and gives `serial`, while `int32_t` gives `serial` but `uint32_t` counts as 33 and gives `bigserial`.

If the extra bit were forgotten, a `uint16_t` key would become `smallserial`, whose values end at 32767, although the member can hold up to 65535. Such a table would look fine until its rows ran past that number. That is why I want the unsigned cases in the list and not just one signed example per type.

Writing five records that each have a member called `ID` would be noisy. `Table<Rec>::Col` takes the field's name separately from the member pointer, and the test of unmappable fields already relies on building single fields that way. I can keep one `Rec` with a member per width and pass `"ID"` as the name each time. Each case then gets a schema of its own, so two key fields can never meet in one table.

A text key belongs in the same loop. It is still the primary key, but it must not count up, so `size:36` should give `varchar(36)` and `autoIncrement` should be false. I derive the expected flag from the field's kind instead of adding a third value to every case. In this list the only kinds are integers and text, so comparing with `Kind::kText` is exact. The column comparison is an `ASSERT_EQ`, because the next check reads `columns[0]` and should not run on an empty list.

Type settings that cross kinds also need a check. A setting such as `Bool` is a kind name in any letter case, not a literal column type, so a `uint8_t` with `type:Bool` should render as `boolean`, and an `int32_t` with `type:STRING` as `text`. An `int32_t` with `type:uint` keeps its 32 bits but gains the unsigned bit, which moves it past the 32-bit bound to `bigint`. Passing any of these through as written would leave the setting's own spelling in the DDL.

The unique flag fits in that list too. With `unique;not null;default:7` the definition should be `"code" integer NOT NULL DEFAULT 7 UNIQUE`. I write the settings in a different order from the rendered parts, so the expectation shows that the output order is fixed and does not follow the settings. The flag is a constraint of the column itself, as opposed to `uniqueIndex`, so I also expect the schema's `indexes` to be empty.

For indexes, the open point is how an explicit priority mixes with a missing one, which should count as 10. I use four fields in the order `Late`, `Plain`, `Early`, `Other`, with priorities 11, none, 2 and none. The expected columns are `early`, `plain`, `other`, `late`. `Plain` and `Other` tie at 10 and must keep their field order.

These numbers are chosen to separate the likely mistakes. Treating a missing priority as 0 would give `plain`, `other`, `early`, `late`. Comparing priorities as text would put 11 ahead of 2 and give `plain`, `other`, `late`, `early`. Both differ from the expected list. I render the result with `CreateIndexStatement`, so the one expected text covers the name `idx_turn`, the `UNIQUE` word and the column order together, and a check on the index count ensures that the four settings join a single index.

Three of the tests would now need the loop that collects `ColumnDefinition` for each column, so I move it into a helper, `Definitions`, next to `Now()`. The existing test of types and defaults calls it too. Its `defs` still holds one text per column in column order, and the literal list it is compared with does not change, so that check is as strict as before. Since the helper names `std::string` and `std::vector` in its signature, I include both headers directly.

I considered adding the new fields to the existing large records instead. That would make one long expected text even longer, and a failure would be harder to trace to a rule. Small records local to each test keep the cause and the expectation together and leave the shared fixtures alone. I also leave out `type:bytes`, because the rules I know do not say which column type it yields, and an expectation there would be a guess.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/orm/ddl.h"
 #include "platform/orm/schema.h"
@@ -18,6 +20,13 @@
 
 // 2026-12-16 10:30:00 in Asia/Shanghai.
 orm::TimePoint Now() { return orm::TimePoint(std::chrono::seconds(1797388200)); }
+
+// The rendered definition of each column, in column order.
+std::vector<std::string> Definitions(const orm::TableSchema& schema) {
+  std::vector<std::string> defs;
+  for (const auto& c : schema.columns) defs.push_back(orm::ColumnDefinition(c));
+  return defs;
+}
 
 // Time defaults written without a zone are read in the process's time zone, so the expected +08:00
 // texts hold only with TZ pinned. tzset makes the C library take up the new value.
@@ -65,6 +74,29 @@
   EXPECT_EQ(orm::CreateStatements(*schema), want);
 }
 
+TEST_F(SchemaTest, IndexColumnsFollowPriorityThenFieldOrder) {
+  struct Rec {
+    int32_t Late = 0;
+    int32_t Plain = 0;
+    int32_t Early = 0;
+    int32_t Other = 0;
+  };
+  using R = Rec;
+  // A missing priority counts as 10, so Plain and Other tie between Early's 2 and Late's 11 and
+  // keep their field order.
+  const orm::Fields fields{
+      ORM_FIELD(Late, "", "uniqueIndex:idx_turn,priority:11"),
+      ORM_FIELD(Plain, "", "uniqueIndex:idx_turn"),
+      ORM_FIELD(Early, "", "uniqueIndex:idx_turn,priority:2"),
+      ORM_FIELD(Other, "", "uniqueIndex:idx_turn"),
+  };
+  auto schema = orm::BuildSchema(fields, "t_turn", Now());
+  ASSERT_TRUE(schema.ok()) << schema.error().Message();
+  ASSERT_EQ(schema->indexes.size(), 1u);
+  EXPECT_EQ(orm::CreateIndexStatement(schema->table, schema->indexes[0]),
+            "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_turn\" ON \"t_turn\" (\"early\", \"plain\", \"other\", \"late\")");
+}
+
 TEST_F(SchemaTest, RepeatedIncludeGivesOneColumnAndIndexesItTwice) {
   auto schema = orm::BuildSchema(ormtest::Carrier::Fields(), "t_carrier", Now());
   ASSERT_TRUE(schema.ok()) << schema.error().Message();
@@ -81,6 +113,31 @@
   // and once for the one inside Pet.
   EXPECT_EQ(schema->indexes[0].columns, (std::vector<std::string>{"deleted_at", "deleted_at"}));
   EXPECT_EQ(schema->indexes[1].name, "idx_t_carrier_map_id");
+}
+
+TEST_F(SchemaTest, LeastIncludedFieldDefinesTheColumn) {
+  struct Rec : kwil::Model {
+    std::string Label;
+    int32_t Again = 0;
+    int64_t Created = 0;
+  };
+  using R = Rec;
+  // Created is Rec's own field, so it outranks the createTime of the base, but the column keeps the
+  // base field's place. Label and Again are equally near: the first wins, and the primaryKey of the
+  // other does not count.
+  const orm::Fields fields{
+      ORM_BASE(kwil::Model),
+      ORM_FIELD(Label, "", "size:20"),
+      ORM_FIELD(Again, "", "column:label;primaryKey"),
+      ORM_FIELD(Created, "", "column:createTime"),
+  };
+  auto schema = orm::BuildSchema(fields, "t_redefined", Now());
+  ASSERT_TRUE(schema.ok()) << schema.error().Message();
+  ASSERT_EQ(Definitions(*schema),
+            (std::vector<std::string>{"\"id\" bigserial", "\"createTime\" bigint", "\"updateTime\" timestamptz NOT NULL",
+                                      "\"deleted_at\" timestamptz", "\"label\" varchar(20)"}));
+  EXPECT_EQ(schema->columns[1].field, "Created");
+  EXPECT_EQ(schema->primaryKey, std::vector<std::string>{"id"});
 }
 
 TEST_F(SchemaTest, TypesDefaultsAndKeys) {
@@ -121,8 +178,7 @@
   };
   auto schema = orm::BuildSchema(Rec::Fields(), "t", Now());
   ASSERT_TRUE(schema.ok()) << schema.error().Message();
-  std::vector<std::string> defs;
-  for (const auto& c : schema->columns) defs.push_back(orm::ColumnDefinition(c));
+  const std::vector<std::string> defs = Definitions(*schema);
   EXPECT_EQ(defs, (std::vector<std::string>{
                       "\"id\" bigserial", "\"createTime\" timestamptz NOT NULL",
                       "\"updateTime\" timestamptz NOT NULL", "\"deleted_at\" timestamptz", "\"u8\" smallint",
@@ -131,6 +187,56 @@
                       "\"flag\" boolean DEFAULT true", "\"ratio\" decimal DEFAULT 2.5",
                       "\"list\" jsonb DEFAULT '[]'"}));
   EXPECT_EQ(schema->primaryKey, (std::vector<std::string>{"id", "key"}));
+}
+
+TEST_F(SchemaTest, KeyTypeFollowsTheMember) {
+  struct Rec {
+    int16_t I16 = 0;
+    uint16_t U16 = 0;
+    int32_t I32 = 0;
+    uint32_t U32 = 0;
+    std::string Text;
+  };
+  // Each case names its member "ID", which makes it the key. An unsigned member counts one bit more
+  // than its width and so takes the next larger serial; a text key does not count up.
+  const std::pair<orm::Field, std::string> cases[] = {
+      {orm::Table<Rec>::Col<&Rec::I16>("ID", "", ""), "\"id\" smallserial"},
+      {orm::Table<Rec>::Col<&Rec::U16>("ID", "", ""), "\"id\" serial"},
+      {orm::Table<Rec>::Col<&Rec::I32>("ID", "", ""), "\"id\" serial"},
+      {orm::Table<Rec>::Col<&Rec::U32>("ID", "", ""), "\"id\" bigserial"},
+      {orm::Table<Rec>::Col<&Rec::Text>("ID", "", "size:36"), "\"id\" varchar(36)"},
+  };
+  for (const auto& [field, want] : cases) {
+    orm::Fields fields{field};
+    auto schema = orm::BuildSchema(fields, "t_key", Now());
+    ASSERT_TRUE(schema.ok()) << schema.error().Message();
+    ASSERT_EQ(Definitions(*schema), std::vector<std::string>{want});
+    EXPECT_EQ(schema->columns[0].autoIncrement, field.type.kind != orm::Kind::kText) << want;
+    EXPECT_EQ(schema->primaryKey, std::vector<std::string>{"id"}) << want;
+  }
+}
+
+TEST_F(SchemaTest, KindSettingsAndUniqueColumn) {
+  struct Rec {
+    uint8_t Flag = 0;
+    int32_t Count = 0;
+    int32_t Label = 0;
+    int32_t Code = 0;
+  };
+  using R = Rec;
+  // A kind name in any letter case replaces the member's kind but not its width. The unique flag
+  // is a constraint of the column and makes no index.
+  const orm::Fields fields{
+      ORM_FIELD(Flag, "", "type:Bool"),
+      ORM_FIELD(Count, "", "type:uint"),
+      ORM_FIELD(Label, "", "type:STRING"),
+      ORM_FIELD(Code, "", "unique;not null;default:7"),
+  };
+  auto schema = orm::BuildSchema(fields, "t_kinds", Now());
+  ASSERT_TRUE(schema.ok()) << schema.error().Message();
+  EXPECT_EQ(Definitions(*schema), (std::vector<std::string>{"\"flag\" boolean", "\"count\" bigint", "\"label\" text",
+                                                            "\"code\" integer NOT NULL DEFAULT 7 UNIQUE"}));
+  EXPECT_TRUE(schema->indexes.empty());
 }
 
 TEST_F(SchemaTest, UnmappableFieldsAreErrors) {
